During a project download or upload, the receiver gets every value the transport reports, only clamped to 0..100. The same percentage can therefore arrive many times in a row, and the progress can drop back in the middle of a transfer. Within one transfer, the receiver should get rising values only, each at most once, and the next transfer should start afresh. Also, an exception not derived from std::exception escapes both calls, although a transfer is meant to end with a code. It should end with the Transfer code too. Downloads and uploads should behave alike.

Today downloadProject and uploadProject each pass the transport a lambda that forwards straight to report. The report function clamps the value to 0..100 and calls transferProgressChanged on whatever receiver is registered. Nothing remembers what was delivered before, so the rhythm at which a transport happens to call back becomes the rhythm the receiver sees. A transport that reports after each block of data will probably repeat the same percentage often, because there are only 101 distinct values. One that moves through several steps may also report a lower value than before.

Each of those reports has a cost. The report function takes m_notifyMutex for the whole delivery, and takes m_mutex briefly to read m_receiver. ProjectOperationWidget registers itself as the receiver, so repeated values probably turn into repeated work for the user interface, and a falling value would look like a transfer losing ground. Neither tells the user anything useful.

Take a download whose transport reports 0, 40, 40, 35, 130 and 140. With the present lines the receiver gets 0, 40, 40, 35, 100 and 100, which is six calls with two repeats and one step backwards. With the new lines it gets 0, 40 and 100. The clamp has to come before the comparison, because 130 and 140 are different numbers but the same progress once clamped. That is why I move the clamp out of report and into the new steadyProgress, and leave report with delivery only. A negative first value still arrives as 0, because the remembered value starts at -1, below anything the clamp can produce.

The memory has to belong to one transfer and not to the tool. ProjectOperationWidget can make several calls with the same tool, and a value kept across them would silence the second transfer as soon as the first had reached 100. Keeping it in the tool would also need a new field in the class declaration, which other code includes. A value created when the transfer starts avoids both problems, and a transfer that follows a finished one can report 0 again.

I hold that value in a shared_ptr captured by the returned function. A std::function can be copied, and a transport may well copy the callback into its own lambdas. With a plain captured int, each copy would count for itself and repeats would slip through again. With the shared value, all copies agree on the last progress. The counter needs no lock of its own as long as the reports of one transfer come on that transfer's thread, which is how the receiver interface describes them.

The second weakness is in the same two bodies. The comment in downloadProject promises that whatever a layer below throws counts as a transfer that broke off, but both handlers catch only const std::exception&. If a transport throws an int, for example, the exception leaves downloadProject or uploadProject instead of becoming ProjectTransferCode::Transfer. These calls are made from a pool thread, where an escaping exception could well end the program. A catch-all handler makes the comment true and still maps exceptions derived from std::exception to the same code, 6.

I could repair both bodies separately, but then the two copies of the progress rule and the exception rule would have to be kept in step by hand. A small runTransfer helper in the unnamed namespace holds both rules, and each public function supplies just the lambda that forwards to report and its own transport call. I make the helper a template so that the lambda is passed directly. The QString::fromUtf8 conversions stay inside that lambda, so they are still covered by the handler as they are now. The checks that return NoTransport stay in front, and a code returned by the transport passes through unchanged.

There are some edge cases to accept knowingly. If no receiver is registered when a value arrives, the value still counts as seen, so a receiver registered in the middle of a transfer hears the next higher value and not a replay. A transfer that fails at 40 simply stops at 40, and I do not invent a final 100 for a successful one, because the result code already says how it ended. If a transport restarts its count within one call, the receiver stays at the highest value until the count passes it.

A test should script a transport with the sequence above and expect exactly 0, 40 and 100, once for download and once for upload. It should then run a second transfer on the same tool and expect its 0 to arrive. Another case should throw an int from each transport method and expect ProjectTransferCode::Transfer, next to a std::runtime_error that gives the same code. A transport that copies its progress callback and reports through both copies would pin down the shared memory.

@@ -2,7 +2,39 @@
 
 #include "outside/projecttransfer/SshProjectTransport.h"
 
-#include <exception>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The progress of one transfer as the receiver gets it: held to 0..100 and only ever rising, so that a transport
+// may report as often as it likes. Copies of the returned function share the last value.
+std::function<void(int)> steadyProgress(std::function<void(int)> deliver)
+{
+    const auto last = std::make_shared<int>(-1); // below 0: the first report always goes out
+    return [last, deliver = std::move(deliver)](int value) {
+        const int held = std::max(0, std::min(value, 100));
+        if (held <= *last)
+            return;
+        *last = held;
+        deliver(held);
+    };
+}
+
+// Runs one transfer, `run(progress)`, with a progress of its own. It always ends with a code: whatever a layer
+// below throws, of any type, is a transfer that broke off.
+template <typename Run>
+int runTransfer(const std::function<void(int)>& deliver, const Run& run)
+{
+    try {
+        return run(steadyProgress(deliver));
+    } catch (...) {
+        return ProjectTransferCode::Transfer;
+    }
+}
+
+} // namespace
 
 LxProjectManagementTool* LxProjectManagementTool::getInstance()
 {
@@ -39,6 +71,7 @@
         via->abort();
 }
 
+// Delivers one value, already held to 0..100 by steadyProgress, to the receiver registered now.
 void LxProjectManagementTool::report(int value)
 {
     std::lock_guard<std::mutex> delivering(m_notifyMutex);
@@ -48,7 +81,7 @@
         receiver = m_receiver;
     }
     if (receiver)
-        receiver->transferProgressChanged(value < 0 ? 0 : value > 100 ? 100 : value);
+        receiver->transferProgressChanged(value);
 }
 
 int LxProjectManagementTool::downloadProject(const char* dirPath, const char* deviceIp)
@@ -56,12 +89,9 @@
     const std::shared_ptr<ProjectTransport> via = transport();
     if (!via || !dirPath || !deviceIp)
         return ProjectTransferCode::NoTransport;
-    // A transfer always ends with a code: whatever a layer below throws is a transfer that broke off.
-    try {
-        return via->download(QString::fromUtf8(dirPath), QString::fromUtf8(deviceIp), [this](int v) { report(v); });
-    } catch (const std::exception&) {
-        return ProjectTransferCode::Transfer;
-    }
+    return runTransfer([this](int v) { report(v); }, [&](const std::function<void(int)>& progress) {
+        return via->download(QString::fromUtf8(dirPath), QString::fromUtf8(deviceIp), progress);
+    });
 }
 
 int LxProjectManagementTool::uploadProject(const char* filePath, const char* deviceIp)
@@ -69,9 +99,7 @@
     const std::shared_ptr<ProjectTransport> via = transport();
     if (!via || !filePath || !deviceIp)
         return ProjectTransferCode::NoTransport;
-    try {
-        return via->upload(QString::fromUtf8(filePath), QString::fromUtf8(deviceIp), [this](int v) { report(v); });
-    } catch (const std::exception&) {
-        return ProjectTransferCode::Transfer;
-    }
+    return runTransfer([this](int v) { report(v); }, [&](const std::function<void(int)>& progress) {
+        return via->upload(QString::fromUtf8(filePath), QString::fromUtf8(deviceIp), progress);
+    });
 }
